After an item is loaded from the store, its week, month and year traffic rings have records but no byte counters. Each of these rings lets a sample through only once its interval has passed, and that sample merely primes the ring, so a second full interval goes by before a record appears. The year ring can lose a whole day this way at every restart.

Restored slower traffic rings should start counting with the first accepted sample and get their next record when it is due after their newest stored one. New items and non-traffic samples should behave as they do now.

The gap comes from two rules that are each reasonable alone. In `addTraffic`, a slower ring receives a sample when it is empty or when `t` has reached `lastTime()` plus `ringInterval(i + 1)`. In `putTraffic`, a ring whose `lastIn_` or `lastOut_` is `NO_COUNTER` only remembers the counters and the time. A ring that has just been loaded is not empty, but its counters are unset. It therefore waits out its interval, spends the sample that finally gets through on priming, and then waits again from the priming time.

Take a week ring whose newest record is at 10000, with samples arriving every 300 seconds from 10300 after a restart. Under the present condition the samples from 10300 to 11500 are held back, and the one at 11800 primes the ring. Priming sets `lastTime_` to 11800, so the first new record appears at 13600. The traffic between 10300 and 11800 is in no week record, although the item saw every sample. With the year ring's interval of 86400 seconds, the same sequence can leave out a whole day.

The first half of the remedy is that a ring without counters takes the sample at once, whether or not it is due. That alone is not enough, because priming moves `lastTime_`. If the due test still used `lastTime()`, the week ring above would be primed at 10300 and record at 12100 instead of 11800, and a service restarted more often than once a day would never write a year record. The due test has to start from the newest stored record, while the rate has to start from the priming time.

Those two times differ only between priming and the next record. A separate member for the priming time would express this directly, but it would change the class declaration for a state that the ring's own content already reveals. I prefer to read the newest time from `records()` in a small helper beside `refuseAdd`. This copies the ring for each slower ring on each sample, and a ring holds only a few hundred records, so at one sample every few minutes per item the cost should not matter. The helper takes the maximum time instead of the last element, so a stored array that is out of order does not make a ring due too early.

With both halves in place, the week ring is primed at 10300 and records at 11800. If the input counter reads 1000000 at 10300 and 2500000 at 11800, the record covers 1500000 bytes over 1500 seconds, which is 1000 bytes per second or 8000 bits per second. The following record is due at 13600, as usual. A second restart before 11800 only shortens the averaging period and does not move the due time.

After a long outage the result is different but still sensible. If the first sample comes at 20000, it primes the ring, and the sample at 20300 is already overdue, so it becomes a record averaged over 300 seconds. A new ring behaves the same way today: it is primed by the first call and gets a record from the second. I accept the shorter average in exchange for not leaving another interval empty.

New items see no difference, because an empty ring still takes every sample until it has a record. In normal running the newest record's time is also the ring's last time, so the due times stay the same. `addSample` needs nothing, since its values are stored directly and have no counters to prime. Two things remain to be checked. The export window probably follows `lastTime_`, so earlier priming may drop the oldest record up to an interval sooner. `rebase` is meant for clock changes while the service was down, so it probably runs before the first sample, when no priming time exists that it could disturb.

A test should load an item whose week ring ends at 10000, feed it samples from 10300 on, and expect no new week record before 11800, one at 11800 with the rate since 10300, and the next at 13600. A second case should start at 20000 and expect a record at 20300. A third should confirm that a fresh item still primes on the first call and records on the second.

@@ -4,7 +4,8 @@
  * goes to the day ring and to those slower rings whose interval has passed. A full ring is
  * overwritten at cursor_, its oldest record, while ext_ counts the second halves of traffic pairs
  * so that a pair takes the room of one sample. Both save and summarise read through exportTo.
- * Loading leaves the byte counters unset, and rebase moves the times onto the present uptime.
+ * Loading leaves the byte counters unset, so the first traffic sample after it primes every ring,
+ * whether its interval has passed or not. rebase moves the times onto the present uptime.
  */
 #include "services/graphing/circle.h"
 
@@ -143,6 +144,8 @@
 }
 
 void SampleRing::putTraffic(int32_t t, uint64_t in, uint64_t out, uint64_t speed) {
+  // Priming stores no record but moves lastTime_, as the next rate is measured from here. Until
+  // that rate is stored, lastTime_ is later than the newest record of a restored ring.
   if (lastIn_ == NO_COUNTER || lastOut_ == NO_COUNTER) {
     lastIn_ = in;
     lastOut_ = out;
@@ -389,6 +392,24 @@
 
 namespace {
 
+// Time of the newest record of a ring that is not empty. lastTime() will not do for this, because
+// priming moves it. The largest time is taken, as a stored array may be out of order.
+int32_t newestRecordTime(const SampleRing& r) {
+  const vector<Record> held = r.records();
+  int32_t newest = held[0].time;
+  for (const Record& rec : held)
+    if (rec.time > newest) newest = rec.time;
+  return newest;
+}
+
+// Whether a slower ring takes the traffic sample at time t. Without counters it does so at once, to
+// be primed; otherwise when it has no record yet or its next one is due.
+bool takesTraffic(const SampleRing& r, int32_t t) {
+  if (r.lastIn() == NO_COUNTER || r.lastOut() == NO_COUNTER) return true;
+  if (r.empty()) return true;
+  return int64_t(t) >= int64_t(newestRecordTime(r)) + ringInterval(r.index());
+}
+
 bool refuseAdd(const CircleItem* item) {
   cout << "[add to invalid " << kRingNames[0] << " circle (addr = " << uint64_t(uintptr_t(item)) << ")]"
        << endl;
@@ -407,8 +428,10 @@
     SampleRing* r = rings_[i];
     // An empty ring takes the sample at once, so the first call primes a new slower ring and the
     // second gives it a record. From then on a week ring last written at 10000 waits until 11800.
-    // Each ring has its own counters, so its rate is the average over its own interval.
-    if (r->empty() || int64_t(t) >= int64_t(r->lastTime()) + ringInterval(i + 1)) r->putTraffic(t, in, out, speed);
+    // Each ring has its own counters, so its rate is the average over its own interval. If that
+    // week ring was restored and the next sample comes at 10300, this sample primes it, and the
+    // record at 11800 holds the average since 10300.
+    if (takesTraffic(*r, t)) r->putTraffic(t, in, out, speed);
   }
   upTime = t;
   wallTime = wallNow;
